Once the export is working, a first Ctrl-C starts an orderly stop, and a second one is meant to end the program at once. Nothing tells the user this, so a slow stop looks like a hang. When stderr is a terminal, the first Ctrl-C (or Ctrl-Break on Windows) during the work should say that the program is stopping, that Ctrl-C again ends it at once, and that the temporary file may then stay. Redirected stderr and the exit statuses must not change. On POSIX, the second signal must also work while the first stop request is still busy.

The present stop() separates three cases under the mutex. Before the work it calls std::_Exit(status). If stoppedWith is already set, it calls std::_Exit(stoppedWith). Otherwise it records the status and, after releasing the lock, calls source.request_stop(). The comment on the second case says that the user does not want to wait, but nothing in this function tells the user that the choice exists. The terminal shows no reaction from stop() itself, and a user who does not know the rule can only wait or look for a harsher kill.

A second problem would turn such a hint into a false promise on POSIX. One thread loops over sigwait() and calls stop(128 + signal) directly, so it returns to sigwait() only after source.request_stop() has returned. That call runs the registered stop callbacks synchronously, and the comment beside it says that the session's cancel goes over the network. While the cancel hangs on a dead connection, a second SIGINT stays pending and the early exit is out of reach. The hint and this delay therefore belong to the same change.

Two inputs show the difference. With working true and stderr on a terminal, SIGINT (2) gives stop(130). Today stoppedWith goes from 0 to 130, the stop is requested and stop() prints nothing. Afterwards the same happens, but the hint appears first. If a second SIGINT then arrives while the cancel is still blocked, today it waits for the cancel. Afterwards the waiting thread is back in sigwait(), takes the signal, finds stoppedWith equal to 130 and exits with 130.

The hint is for InterruptedStatus only. That value is 130, which covers SIGINT on POSIX and both Ctrl-C and Ctrl-Break on Windows. SIGTERM gives 143 and usually comes from another program, which has no use for advice about a key. SIGHUP gives 129 and means that the terminal is going away. I decide about the hint under the lock, in the branch that records the first stop, so it can appear at most once per run. I also check done there, because once main() has finished its last step there is nothing left to hurry.

Writing happens after the lock is released, since a terminal can be slow and exitStatus() takes the same mutex. It happens before the request, because the user should see the text even if starting the stop takes time. That order also puts the hint ahead of whatever main() reports in response to the stop. The text begins with a newline, because a POSIX terminal normally echoes ^C without ending the line.

The text goes out only if stderr is a terminal: isatty(STDERR_FILENO) on POSIX, and a successful GetConsoleMode() on the standard error handle on Windows. A script that captures stderr therefore gets no additional line from this. I use write() and WriteConsoleA() instead of stdio, because another thread may be inside a stdio call on stderr and hold its lock. The text is plain ASCII, so the console code page does not matter. A failed write is ignored, because the stop matters more than the message.

For the blocked waiting thread, I considered dispatching every signal to its own thread from the loop. That would put the decision about first and second stop on threads that could start late, while only the request itself is slow. So stop() keeps its decision on the waiting thread, and only source.request_stop() moves to a detached thread on POSIX. The new thread inherits the blocked signal mask from the waiting thread, so sigwait() still receives the signals.

Creating a thread can fail with std::system_error, and an exception that escaped the waiting thread would terminate the program. In that case I call source.request_stop() directly, which is what happens today: the stop is still requested, although a second signal may have to wait. Windows needs none of this, because the system runs each console event handler on a separate thread. There the request stays a direct call.

The early exit skips all cleanup, so the hint should mention the cost. The first stop is documented as removing the temporary file, whereas std::_Exit() gives main() no chance to do so. The message therefore says that the temporary file may stay. It says "may" because the stop can also arrive when the file is already gone or in its final place.

A test should run the program on a pseudo-terminal, send SIGINT during the work, and expect the hint once and status 130. The same run with stderr redirected to a pipe should show no hint, and SIGTERM should show none either and still give 143. The most valuable case registers a stop callback that blocks, sends SIGINT twice with a pause between them, and expects the process to end with 130 while the callback is still blocked. A signal before workStarts() should still end the program without the hint.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -33,8 +35,57 @@
 bool done = false;
 std::stop_source source;
 
+// The first Ctrl-C says what a second one does: nobody would guess it, and
+// a stop that takes its time looks like a hang. The line break comes first
+// because the terminal has just echoed ^C.
+constexpr std::string_view SecondStopHint =
+    "\nStopping. Press Ctrl-C again to end at once; the temporary file may then stay.\n";
+
+// tellTerminal() writes to stderr only if that is a terminal, so that a
+// redirected stderr gets no hints. It goes past stdio, whose lock another
+// thread may hold.
+
+#ifdef _WIN32
+
+void tellTerminal(std::string_view text) {
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(err, &mode))
+        return;
+    DWORD written = 0;
+    WriteConsoleA(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+void requestStop() {
+    // Each console event has a thread of its own: a second one gets through
+    // while this is busy.
+    source.request_stop();
+}
+
+#else
+
+void tellTerminal(std::string_view text) {
+    if (!isatty(STDERR_FILENO))
+        return;
+    // A failure changes nothing: the stop matters, not the hint.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+void requestStop() {
+    // One thread takes all signals; it must be free for a second stop while
+    // the callbacks of the first are busy.
+    try {
+        std::thread([] { source.request_stop(); }).detach();
+    } catch (const std::system_error&) {
+        source.request_stop();  // no thread to be had: better a late second stop than none
+    }
+}
+
+#endif
+
 // Any thread. Returns when the main thread is to finish on its own.
 void stop(int status) {
+    bool hint = false;
     {
         std::lock_guard lock(mutex);
         // Before the work nothing has been created or read yet; the server
@@ -44,10 +95,15 @@
         if (stoppedWith != 0)
             std::_Exit(stoppedWith);  // a second stop: the user does not want to wait
         stoppedWith = status;
+        // Only for the keyboard: other stops have nobody to press a key.
+        hint = status == InterruptedStatus && !done;
     }
-    // Outside the lock: the session's cancel goes over the network, and
-    // main() must not wait for it to read the status.
-    source.request_stop();
+    // Outside the lock: the terminal may be slow, the session's cancel goes
+    // over the network, and main() must not wait for either to read the
+    // status. The hint first, so that it precedes main()'s report of the stop.
+    if (hint)
+        tellTerminal(SecondStopHint);
+    requestStop();
 }
 
 #ifdef _WIN32
@@ -88,6 +144,7 @@
         int signal = 0;
         if (sigwait(&set, &signal) != 0)
             continue;
+        // Must not wait for the work: the next signal is taken only after it.
         stop(128 + signal);
     }
 }
